When a skin file is rejected, some messages don't tell the author where to look. An empty picture name is reported only by its skeleton slot, such as "helm" or "Quiver1". Those words differ from the keys in the JSON file, and the upgrade level is missing. A file name that isn't one word is rejected without saying what is wrong with it. Messages for empty picture names should identify the JSON key and the upgrade level, and the file name message should give the reason. Existing wording should stay inside the longer messages, and the same files should be accepted and rejected as now.

Skins are written by hand, one JSON file each, so the messages from ReadAsset are what an author works from when a file is refused. Two of them are weak. The check for empty picture names formats only mapping.slotName, and the file name check prints the name with "must be one word" and stops there. The price check just above them does better, because it passes "cost" as the field and puts the offending value in the text.

The slot name is the real trouble in the first message. GetAllSlotMappings pairs the lists with skeleton slots called "weapon", "bag", "helm", "Quiver1" and "Arrow1", and its own comment warns that these are separate from the JSON keys. An author who reads about the "helm" pictures searches the file for that word and has to work out that helmetAttachments is meant. "Quiver1" is worse, because its digit looks like an index into the list.

Take a skin whose helmetAttachments is ["frostHelm1", "", "frostHelm3"]. Today the recorded text is "an empty picture name in the helm pictures", with no field passed to AddError. The loop walks the strings themselves, so the position is already lost when the message is built. If two entries in that list are empty, the same text is recorded twice and nothing tells the two apart.

With the change, the same file records the error against helmetAttachments, and the text becomes "an empty picture name in the helm pictures at upgrade level 1 (the first level is 0)". I keep the old sentence intact at the front, so anything that searches for it still finds it. The remark about level 0 is there because the lists are indexed by upgrade level from zero, and "level 1" alone could be read as the first entry.

The validation therefore needs three facts about each list: where it lives in the skin, its skeleton slot and its JSON key. SlotMapping carries only the first two, and it is declared in the header, where other code uses it. SkinData.cpp and the skin tests both loop over GetAllSlotMappings. I don't want to widen a public struct for something only the reader needs, so the key belongs in a table private to this source file.

That table, ATTACHMENT_SLOTS, holds a pointer to member for the list, the slot name and the key. I could leave GetAllSlotMappings as it is and put a second table of keys beside it, but then two lists of five rows would have to agree on their order by convention. Instead GetAllSlotMappings fills its array from the new table. It still returns five entries in the order weapon, bag, helmet, quiver, arrow, with the same slot names and with pointers into the same object, so its callers get what they get today.

The validation then walks the table directly and reaches each list through skin.*slot.list, with no need to match a mapping back to a key. The rule in the file's opening comment still holds: a list missing from the table escapes both the validation and the attachment lookup. I extend that comment to say that the table holds the keys as well, since that is now the place to look when a sixth list is added.

The keys become named constants, because they are now needed in two places: the StringArray calls and the table. If the literals were repeated, a typo in the table would produce a message that points to a key that doesn't exist, and no compiler would notice. I declare the constants as const char* rather than std::string_view, because the reader's functions are called with string literals today, and a const char* converts to the usual string parameter types just as a literal does.

It is tempting to replace the five StringArray calls with a loop over the table as well. I decide against it because the calls run in the order weapon, bag, quiver, helmet, arrow, while the table has helmet before quiver. If both of those lists were malformed, a loop would probably swap the order of their two messages. Keeping the five calls in their present order avoids a side effect that has nothing to do with this work.

For the file name, a small helper, NameProblem, returns the reason as text, or an empty string when the name is fine. It separates three cases: the name is empty, it starts with a blank, or it has a blank further in. It uses the same std::isspace test with the same cast to unsigned char, so exactly the names that fail today still fail.

With a file name of "miner Gold", the text today is "the skin's file name 'miner Gold' must be one word". It becomes the same sentence followed by ": there is a blank after 'miner'". An empty name gives ": it is empty". I considered reporting a character number, but the name may hold non-ASCII bytes, and a byte offset would then be wrong as a character count. Quoting the part before the blank is correct in either case. With several blanks only the first is described, which is enough to find the fault.

For the level number I rely on StringArray returning one element for each entry of the JSON array. If it dropped an entry of the wrong type, later levels would shift. Such an entry is probably an error in its own right, so the file would be refused anyway and the shifted number would matter only until the first fault is mended. I still want to check that in the reader. How the field and the position appear in the final line is also the reader's business, and I pass the key in the same form as the existing "cost" call.

Nothing else about the outcome moves. Each empty entry still produces one message, the slots are still checked in the same order, and the warnings are still copied before the error check. A file without these two faults takes the same path as before. The texts of these two errors are longer, and the empty picture error now carries a field, so a caller that compares either message as a whole string would see a difference.

A test should use a skin with an empty second helmet picture and check that the single error contains both helmetAttachments and "upgrade level 1". Two empty entries in one list should give two different messages. The names "", " miner" and "miner Gold" should each fail with their own reason, while "minerGold" still passes. The order and the slot names of GetAllSlotMappings deserve an explicit check too, because they now come from the table.

@@ -3,7 +3,8 @@
  * and attachment pictures. ReadAsset is the way in: it derives the family from the name, reads the
  * fields, validates them and hands over the skin only when no error was recorded. The five
  * attachment lists are reached through one slot table, which both the validation and the
- * attachment lookup walk, so a list missing from that table would escape both.
+ * attachment lookup rely on, so a list missing from that table would escape both. The table also
+ * holds the JSON key of each list, so that a message can name the place an author has to mend.
  */
 #include "economy/Skin.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // Holds the plain member defaults, the same values ReadAsset falls back on for absent ability
 // flags.
@@ -21,15 +23,64 @@
 namespace Torvane
 {
 
+namespace
+{
+
+// The JSON keys of the attachment lists. ReadAsset reads the lists under these keys and names them
+// in its messages, so the two cannot drift apart.
+constexpr const char* WEAPON_ATTACHMENTS_KEY = "weaponAttachments";
+constexpr const char* BAG_ATTACHMENTS_KEY = "bagAttachments";
+constexpr const char* HELMET_ATTACHMENTS_KEY = "helmetAttachments";
+constexpr const char* QUIVER_ATTACHMENTS_KEY = "quiverAttachments";
+constexpr const char* ARROW_ATTACHMENTS_KEY = "arrowAttachments";
+
+// One attachment list: where it lives in a skin, the skeleton slot it dresses and its JSON key.
+struct AttachmentSlot
+{
+    std::vector<std::string> Skin::*list;
+    std::string_view slotName;
+    const char* key;
+};
+
+// The slot names are separate from the JSON keys: "helm" goes with "helmetAttachments". The order
+// is the one GetAllSlotMappings promises.
+constexpr std::array<AttachmentSlot, 5> ATTACHMENT_SLOTS = {{
+    {&Skin::weaponAttachments, "weapon", WEAPON_ATTACHMENTS_KEY},
+    {&Skin::bagAttachments, "bag", BAG_ATTACHMENTS_KEY},
+    {&Skin::helmetAttachments, "helm", HELMET_ATTACHMENTS_KEY},
+    {&Skin::quiverAttachments, "Quiver1", QUIVER_ATTACHMENTS_KEY},
+    {&Skin::arrowAttachments, "Arrow1", ARROW_ATTACHMENTS_KEY},
+}};
+
+// Says what keeps `skinName` from being one word; empty when nothing does. Only the first blank is
+// described, by the text before it, because a byte offset would mislead in a non-ASCII name.
+std::string NameProblem(std::string_view skinName)
+{
+    if (skinName.empty())
+        return "it is empty";
+    const auto blank = std::find_if(skinName.begin(), skinName.end(),
+                                    [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    if (blank == skinName.end())
+        return {};
+    if (blank == skinName.begin())
+        return "it starts with a blank";
+    const auto length = static_cast<std::size_t>(blank - skinName.begin());
+    return fmt::format("there is a blank after '{}'", skinName.substr(0, length));
+}
+
+} // namespace
+
 // The entries point into this object's own lists, so they must not be used after the skin is
-// destroyed. The slot names are separate from the JSON keys: "helm" goes with "helmetAttachments".
+// destroyed.
 std::array<Skin::SlotMapping, 5> Skin::GetAllSlotMappings() const
 {
-    return {{{&weaponAttachments, "weapon"},
-             {&bagAttachments, "bag"},
-             {&helmetAttachments, "helm"},
-             {&quiverAttachments, "Quiver1"},
-             {&arrowAttachments, "Arrow1"}}};
+    std::array<SlotMapping, 5> mappings;
+    for (std::size_t i = 0; i < ATTACHMENT_SLOTS.size(); ++i)
+    {
+        const AttachmentSlot& slot = ATTACHMENT_SLOTS[i];
+        mappings[i] = SlotMapping{&(this->*slot.list), slot.slotName};
+    }
+    return mappings;
 }
 
 // Drops everything before the first capital and lowers that capital: "iceArcher" gives "archer",
@@ -85,7 +136,8 @@
 }
 
 // Problems are collected rather than stopping at the first, so one call can report several.
-// Messages are appended to the caller's vectors, and `result` stays untouched on failure.
+// Messages are appended to the caller's vectors, and `result` stays untouched on failure. An empty
+// picture name is reported with its JSON key and upgrade level, a bad file name with the reason.
 bool Skin::ReadAsset(const engine::Json& document, std::string_view skinName, std::string_view fileName,
                      Skin& result, std::vector<std::string>& errors, std::vector<std::string>& warnings)
 {
@@ -97,11 +149,11 @@
     skin.cost = r.RequireInt("cost");
     skin.title = r.RequireString("title");
     skin.description = r.String("description", "");
-    skin.weaponAttachments = r.StringArray("weaponAttachments");
-    skin.bagAttachments = r.StringArray("bagAttachments");
-    skin.quiverAttachments = r.StringArray("quiverAttachments");
-    skin.helmetAttachments = r.StringArray("helmetAttachments");
-    skin.arrowAttachments = r.StringArray("arrowAttachments");
+    skin.weaponAttachments = r.StringArray(WEAPON_ATTACHMENTS_KEY);
+    skin.bagAttachments = r.StringArray(BAG_ATTACHMENTS_KEY);
+    skin.quiverAttachments = r.StringArray(QUIVER_ATTACHMENTS_KEY);
+    skin.helmetAttachments = r.StringArray(HELMET_ATTACHMENTS_KEY);
+    skin.arrowAttachments = r.StringArray(ARROW_ATTACHMENTS_KEY);
     const Skin defaults;
     skin.hasLifeSteal = r.Bool("hasLifeSteal", defaults.hasLifeSteal);
     skin.hasDamageReflect = r.Bool("hasDamageReflect", defaults.hasDamageReflect);
@@ -123,13 +175,17 @@
     if (skin.cost < 0)
         r.AddError("cost", fmt::format("expected a price of 0 gems or more, got {}", skin.cost));
     // The name is stored in the save data and looked up as it is: no blanks, nothing empty.
-    if (skinName.empty() || std::any_of(skinName.begin(), skinName.end(),
-                                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-        r.AddError(fmt::format("the skin's file name '{}' must be one word", skinName));
-    for (const SlotMapping& mapping : skin.GetAllSlotMappings())
-        for (const std::string& attachment : *mapping.Attachments)
-            if (attachment.empty())
-                r.AddError(fmt::format("an empty picture name in the {} pictures", mapping.slotName));
+    if (const std::string problem = NameProblem(skinName); !problem.empty())
+        r.AddError(fmt::format("the skin's file name '{}' must be one word: {}", skinName, problem));
+    for (const AttachmentSlot& slot : ATTACHMENT_SLOTS)
+    {
+        const std::vector<std::string>& pictures = skin.*slot.list;
+        for (std::size_t level = 0; level < pictures.size(); ++level)
+            if (pictures[level].empty())
+                r.AddError(slot.key, fmt::format("an empty picture name in the {} pictures at upgrade level {} "
+                                                 "(the first level is 0)",
+                                                 slot.slotName, level));
+    }
 
     r.WarnUnknownKeys();
     // Copied before the error check, so a rejected file still reports its warnings.
